Today a characteristic read on a connected peripheral can fail without the caller hearing anything. If Qt reports a characteristic read error, or the characteristic is not among those discovered on this connection, no event follows, and the caller cannot tell a failed read from a slow one. In both cases we want a `valueUpdated` event that names the characteristic and carries no bytes and a non-empty error text. With several reads outstanding, the error must name the read that failed. Successful reads and notifications keep their present events, and a read without a connection stays silent.

`read()` has two silent ends on a connected peer. When `find()` returns no service, the line `if (service) service->readCharacteristic(ch);` does nothing. When the read is issued and the peripheral refuses it, the signal arrives in the `errorOccurred` handler, which tests for `CharacteristicWriteError` and `UnknownError` but not for `CharacteristicReadError`, so the error falls through. `valueUpdated` already has an error parameter, documented as empty on success, and it is the event for the answer to a read. The interface therefore has a place for this outcome, and only this central fails to fill it.

The difficulty is that the `errorOccurred` handler receives an error code and no characteristic. It captures `id` and `serviceUuid`, which is not enough to name the read. Writes have the same problem, and the `writes` deque in `Peer` solves it by holding the characteristic of each write in flight. I give reads their own deque, `reads`. Sharing one deque would be wrong, because a read error could then take off the entry of a write that is still waiting. Reporting the error with an empty characteristic would be simpler, but a caller with two reads outstanding could not use it.

The entry is pushed before `readCharacteristic()` is called, for the same reason as in `write()`: a result signalled during the call must already find it. I store `uuidText(ch.uuid())` rather than the caller's string. `find()` parses its argument into a `QBluetoothUuid`, so a lower-case string would probably find the characteristic too, but it would not compare equal to the text built from the signal when the read completes.

Completion differs slightly from writes. `characteristicRead` passes the characteristic, so `readDone()` removes the oldest entry with that UUID instead of blindly taking the front. This keeps one entry whose read ended with some other error code from shifting each later success. A failure has no such hint, so `readFailed()` takes the front, which relies on Qt handling GATT requests in order. Both remove the entry before the event is raised, so a callback can issue another read at once. Notifications keep calling `value()` directly and must not touch the deque, otherwise a notification on a characteristic would consume a pending read of it.

Take reads of A and then B, both discovered, where the peripheral refuses A and answers B with the byte 0x64. Under the present lines the caller gets one event, B with 0x64, and nothing for A. With the new lines, `reads` holds A and B. The error takes A off the front and gives `valueUpdated` for A with no bytes and "Reading the characteristic failed.", and then B arrives with 0x64 and an empty error. For a read of an undiscovered characteristic C, the present lines give nothing. The new lines give one event for C with no bytes and "Unknown characteristic.". That event is posted through `later()`, because the interface promises that no event comes from inside a call.

When a link ends, `resetPeer()` has to clear `reads` together with `writes`. A leftover A would otherwise be blamed for the first failed read on the next connection. I raise no read error for those entries, since the `disconnected` event already tells the caller that the link is gone. A peer that is not connected still returns early and silently from `read()`.

The visible change for callers is that `valueUpdated` can now arrive with a non-empty error and no bytes. The link code that handles this event probably checks the error first, but that still has to be checked, because a handler that decodes the value straight away would be given an empty one.

A test should pin down four things: the unknown characteristic is reported once and after the call has returned, a failed first read is named correctly while a second one is pending, a notification between a read and its failure does not change which characteristic is named, and a reconnect starts with nothing queued. All four need a connected peer, so they probably require a real or simulated peripheral.

@@ -273,13 +273,23 @@
                                                : QLowEnergyCharacteristic::CCCDDisable);
     }
 
-    // The result arrives through value() as a valueUpdated event, the same event a notification
-    // gives.
+    // The result arrives as a valueUpdated event, the same event a notification gives. A failed
+    // read gives one without bytes and with an error text.
     void read(const std::string& id, const std::string& characteristicUuid) override {
         Peer* peer = connectedPeer(id);
         if (!peer) return;
         auto [service, ch] = find(*peer, characteristicUuid);
-        if (service) service->readCharacteristic(ch);
+        if (!service) {
+            later([this, id, characteristicUuid] {
+                if (events_.valueUpdated)
+                    events_.valueUpdated(id, characteristicUuid, {}, "Unknown characteristic.");
+            });
+            return;
+        }
+        // Queued before the read is issued, as in write(), and in the text form that readDone()
+        // compares with.
+        peer->reads.push_back(uuidText(ch.uuid()));
+        service->readCharacteristic(ch);
     }
 
     void write(const std::string& id, const std::string& characteristicUuid, const BleBytes& value,
@@ -349,6 +359,7 @@
         // them when it ends.
         std::map<std::string, QLowEnergyService*> services;
         std::deque<std::string> writes;  // characteristic of each with-response write in flight
+        std::deque<std::string> reads;   // characteristic of each read in flight
     };
 
     // Runs fn on a later event-loop turn. With context_ as receiver the call is dropped if this
@@ -505,11 +516,12 @@
     }
 
     // Clears what belongs to one connection and keeps the address, the controller and wanted.
-    // Leftover writes must go, or completions on the next link would be matched to them.
+    // Leftover writes and reads must go, or results on the next link would be matched to them.
     void resetPeer(Peer& p) {
         p.connected = false;
         p.servicesKnown = false;
         p.writes.clear();
+        p.reads.clear();
         // Deletion is deferred because this runs inside a controller signal, when a service may
         // still be in use.
         for (auto& [uuid, s] : p.services)
@@ -560,7 +572,7 @@
             [this, id](const QLowEnergyCharacteristic& ch, const QByteArray& v) { value(id, ch, v); });
         QObject::connect(
             s, &QLowEnergyService::characteristicRead, &context_,
-            [this, id](const QLowEnergyCharacteristic& ch, const QByteArray& v) { value(id, ch, v); });
+            [this, id](const QLowEnergyCharacteristic& ch, const QByteArray& v) { readDone(id, ch, v); });
         // The characteristic in the signal is ignored: the front of the FIFO says which write this
         // was.
         QObject::connect(
@@ -586,6 +598,8 @@
                 // of this service.
                 if (e == QLowEnergyService::CharacteristicWriteError)
                     writeDone(id, "Writing to the characteristic failed.");
+                else if (e == QLowEnergyService::CharacteristicReadError)
+                    readFailed(id);
                 else if (e == QLowEnergyService::UnknownError && events_.characteristicsDiscovered)
                     events_.characteristicsDiscovered(id, serviceUuid, {}, "Service discovery failed.");
             });
@@ -623,6 +637,24 @@
     void value(const std::string& id, const QLowEnergyCharacteristic& ch, const QByteArray& v) {
         if (events_.valueUpdated)
             events_.valueUpdated(id, uuidText(ch.uuid()), BleBytes(v.begin(), v.end()), "");
+    }
+
+    // The signal names its characteristic, so the oldest read of that one is taken off the queue.
+    void readDone(const std::string& id, const QLowEnergyCharacteristic& ch, const QByteArray& v) {
+        if (Peer* peer = connectedPeer(id)) {
+            const auto it = std::find(peer->reads.begin(), peer->reads.end(), uuidText(ch.uuid()));
+            if (it != peer->reads.end()) peer->reads.erase(it);
+        }
+        value(id, ch, v);
+    }
+
+    // A read error does not name its characteristic; it belongs to the oldest read in flight.
+    void readFailed(const std::string& id) {
+        Peer* peer = connectedPeer(id);
+        if (!peer || peer->reads.empty()) return;
+        const std::string uuid = peer->reads.front();
+        peer->reads.pop_front();
+        if (events_.valueUpdated) events_.valueUpdated(id, uuid, {}, "Reading the characteristic failed.");
     }
 
     // With writes A and B queued, the first completion or error belongs to A and the second to B.
